A Wayland window can lose its shared memory while it is open, for example when it is resized and no memory can be had for the new size. The window is then meant to go on with GTK's own drawing, but the last frame committed to the subsurface stays on top, so the user sees a frozen picture. A shortage may also go unnoticed until a frame is written, which kills the program. Such a window should visibly carry on with GTK's drawing, a shortage should be noticed when the buffers are made, and shared frames should return once memory is available.

When `MakeWaylandFrames` gets no memory, it closes the descriptor if there is one and returns null. By the contract in the internal header, the model then keeps the pixels itself, and `PresentWayland` returning false presumably makes the window code draw through GTK. What is missing is the other half of that handover. The subsurface lies above the drawing area, and a Wayland surface keeps its last committed content until something else is committed to it. GTK can therefore draw every new frame correctly while the user still looks at the old one.

The size check shows this without any real shortage. If the window asks for 20000 by 20000 pixels at four bytes each, `2 * one` is 3,200,000,000, which is above `INT_MAX`, so `memory` is null. Under the present lines the function returns null and the surface is left alone, so a frame committed earlier stays in front. Under the new lines the same request also returns null, but first a null buffer is attached and committed, which unmaps the subsurface and uncovers what GTK draws.

`PresentWayland` has a second way into the same state. If `BufferOf` gives -1, the window's pixels are in neither buffer, and the function returns false with the surface still mapped. The window code only calls `MakeWaylandFrames` when it has a content window, and otherwise takes null for the pixels, so the model can probably end up with its own memory while older buffers still exist. Hiding the surface there as well means that both of these refusals leave the drawing area uncovered.

The shortage itself needs attention too, because `MakeMemory` cannot reliably see it. `ftruncate` only sets the length of the memfd, and `mmap` only reserves addresses, so both can succeed when the pages do not exist. Take a 1600 by 1200 window, whose two buffers need 15,360,000 bytes. Today the call returns a valid pointer even if the system cannot supply that much, and the first write to a missing page can end the process with SIGBUS. With `posix_fallocate` the pages are allocated up front, and `ENOSPC` or `ENOMEM` becomes an ordinary null return that leads to the fallback.

I treat only those two errors as failure. `posix_fallocate` returns its error number rather than setting `errno`, and it can be interrupted, so `EINTR` is retried. Any other error, such as a system that refuses the call altogether, lets `MakeMemory` go on to `mmap` as it does now, because a window that works today should not lose its shared frames over a missing reservation. The cost is that all pages are taken at once, but both buffers are normally written within the first two frames anyway.

I considered destroying the subsurface and making it again when memory returns. I decide against that because the surface is kept for the window's lifetime, and I would rather not depend on how a compositor treats a subsurface that is created under a window already on screen. Attaching a null buffer keeps the role, the position and the buffer scale. The next successful `PresentWayland` attaches a real buffer and commits it, and that maps the surface again without further work.

A `shown` flag records whether a frame has been committed since the surface was last hidden. Without it, a window that stays on GTK's drawing while its pixels are in neither buffer would commit and flush an empty surface for every frame. The flag is set right after the commit in `PresentWayland` and cleared in the new helper. An ordinary resize that gets its memory does not go through the helper, so the old picture stays up until the new frame arrives and the window does not flash.

A test needs a compositor, so a headless one would be the natural place for it. It should present a frame, ask for a size above the limit, and check that null comes back and the subsurface is unmapped. It should then ask for a normal size, present again, and check that the subsurface is mapped with the new picture. It still has to be checked that the window code queues a GTK redraw when `PresentWayland` returns false.

@@ -13,11 +13,18 @@
 // input region is empty): clicks go to the drawing area below it. Its
 // events come on a queue of its own, so that waiting for a release runs
 // none of GTK's handlers.
+//
+// A window whose pixels are in neither buffer (no memory could be had for
+// its size) is drawn by GTK instead: the subsurface is then hidden, since
+// its last frame would cover that drawing, and shows again with the next
+// frame committed.
+#include <fcntl.h>
 #include <gdk/gdkwayland.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -31,6 +38,7 @@
     wl_shm_pool* pool;
     wl_buffer* buffers[2];
     bool busy[2];  // committed and not yet released
+    bool shown;    // a frame was committed since the surface was last hidden
     unsigned char* memory;
     std::size_t size;
     int width, height;    // device pixels
@@ -108,10 +116,32 @@
     frames->busy[0] = frames->busy[1] = false;
 }
 
+// Takes the last frame off the screen: a surface without a buffer shows
+// nothing, so what GTK draws below it is seen. Its place and scale stay.
+void HideSurface(WaylandFrames* frames) {
+    if (!frames->shown) {
+        return;
+    }
+    wl_surface_attach(frames->surface, nullptr, 0, 0);
+    wl_surface_commit(frames->surface);
+    wl_display_flush(globals.display);
+    frames->shown = false;
+}
+
 // Memory for the two buffers, given to the compositor; null when none.
 unsigned char* MakeMemory(std::size_t size, int* descriptor) {
     *descriptor = memfd_create("mottler-frames", MFD_CLOEXEC);
     if (*descriptor < 0 || ftruncate(*descriptor, static_cast<off_t>(size)) != 0) {
+        return nullptr;
+    }
+    // The pages are taken now: a shortage found only when a frame is written
+    // would end the program (SIGBUS). Where they cannot be taken ahead for
+    // another reason, the memory is used as it is.
+    int error;
+    do {
+        error = posix_fallocate(*descriptor, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    if (error == ENOSPC || error == ENOMEM) {
         return nullptr;
     }
     void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, *descriptor, 0);
@@ -150,6 +180,7 @@
     int descriptor = -1;
     unsigned char* memory = 2 * one <= INT_MAX ? MakeMemory(2 * one, &descriptor) : nullptr;
     if (memory == nullptr) {
+        HideSurface(frames);  // GTK draws the window from here on
         if (descriptor >= 0) {
             close(descriptor);
         }
@@ -178,6 +209,7 @@
     }
     const int which = BufferOf(frames, window->pixels.data());
     if (which < 0) {
+        HideSurface(frames);  // the model's own memory: GTK draws it
         return false;
     }
     if (x != frames->x || y != frames->y) {
@@ -199,6 +231,7 @@
     wl_surface_commit(frames->surface);
     wl_display_flush(globals.display);
     frames->busy[which] = true;
+    frames->shown = true;
     winmodel::TurnPixels(window, reinterpret_cast<std::uint32_t*>(frames->memory + (1 - which) * frames->size / 2));
     return true;
 }
